Without a usable runtime directory, the running instance looks for a later start's request once a second, so its window can come forward noticeably late, and nobody can change that pace. Let the environment variable SINGLE_INSTANCE_POLL_MS set the interval in milliseconds, kept within sensible bounds, with one second remaining the default.

Where the shared segment is used, the timer connected to `checkSharedMemory` starts with the constant `PollInterval`, which is 1000 ms. A later start sets a byte in that segment and the running instance polls it, so a request can wait for almost a full second before the running instance reacts. That delay is easy to notice when somebody clicks a launcher and expects a window. A machine where wakeups matter more might want the opposite, and today neither wish can be met without rebuilding.

I read the interval from the environment because the choice belongs to the machine and session, and the constructor's signature can then stay as it is for the code that creates guards. Simply lowering the constant would make every user of the segment pay for more frequent wakeups. The channel case is driven by a socket, so the variable has no bearing there. The value is read when the timer is first started. `checkSharedMemory` also restarts the timer with the constant, which would undo a chosen interval after the first tick, so that restart has to reuse the interval the timer already holds. `QTimer::start()` without an argument does exactly that.

The bounds matter because a zero interval would make the timer fire on every pass of the event loop, and a huge one would make the request look ignored. I hold numbers between 50 and 10000 ms. An unset variable or text that is not an integer gives 1000, because a typing mistake should not change the behaviour.

With the variable set to 200, the present lines still start the timer at 1000, while the new ones start it at 200 and keep it there after each check. With 0 the new lines give 50, and with "fast" they give 1000. A test should run without a runtime directory, set the variable before constructing the guard, and check that a second request as well as the first arrives well within a second, since the second one depends on the restart.

@@ -15,8 +15,21 @@
 #include <sys/shm.h>
 
 namespace {
-constexpr int PollInterval = 1000;
+constexpr int DefaultPollInterval = 1000;
+constexpr int ShortestPollInterval = 50;
+constexpr int LongestPollInterval = 10000;
 constexpr int StaleRetries = 3;
+
+// Milliseconds between two looks at the segment. SINGLE_INSTANCE_POLL_MS sets them, within
+// bounds: zero would keep the event loop spinning, and too long would look like no answer.
+int pollInterval()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("SINGLE_INSTANCE_POLL_MS", &isNumber);
+    if (!isNumber)
+        return DefaultPollInterval;
+    return qBound(ShortestPollInterval, wanted, LongestPollInterval);
+}
 
 // The segment's creator is the instance that ran. Once that process is gone, what it left is
 // stale even while something else still holds it attached, and detaching alone would never free
@@ -68,7 +81,7 @@
     lock->release();
 
     connect(pollTimer, &QTimer::timeout, this, &SingleApplicationGuard::checkSharedMemory);
-    pollTimer->start(PollInterval);
+    pollTimer->start(pollInterval());
 }
 
 SingleApplicationGuard::~SingleApplicationGuard()
@@ -177,5 +190,6 @@
         }
         sharedMemory->unlock();
     }
-    pollTimer->start(PollInterval);
+    // Starts over with the interval chosen at construction.
+    pollTimer->start();
 }
